The compressor's history display does not show everything the compressor does. When the host sends a block longer than 512 frames, the history receives only the first 512, so peaks and gain reduction in the rest of the block are missing. The output curves also ignore negative samples, while the input curves use magnitudes, so the two cannot be compared fairly on asymmetric material. While the display is active, the history should cover every frame of a block of any length and show output peaks as magnitudes. The compressed sound must stay the same.

The display data comes from two places. In `process`, each frame leaves its input pair, its output pair and its `gainState` in `inputs`, `outputs` and `gains`. `updateHistoryStereo` then folds those values into running peaks and a running minimum, and inserts them into the histories at the frames listed in `insertionPoints`. Both steps lose information, and the losses have separate causes.

The first loss is the length limit. `process` sets `m` to the smaller of `n` and `gains.size()`, and the constructor gives `gains` 512 elements. The loop compresses all `n` frames, but from frame `m` onwards it skips the recording, and `updateHistoryStereo(m)` is told about `m` frames only. A comment there describes this as the intended behaviour, so it is a known limit rather than a slip.

A block of 1200 frames shows the effect. Today frames 0 to 511 are recorded and the other 688 are not. If the loudest transient is at frame 900, neither its input peak nor its gain reduction reaches the display, although the listener hears both. With the new lines the same block is handled as pieces of 512, 512 and 176 frames, and frame 900 is at index 388 of the second piece.

The time axis probably suffers as well. `historyRate` is 75, and `checkAndInsert` receives only a frame count, so it presumably places points by counting frames. At 48 kHz, 75 points per second means one point per 640 frames. With blocks of 2048 frames the history is told about only a quarter of the audio, which would give about 19 points per second, and the curves would move too slowly. Passing on every frame removes that dependence on the host's block size.

The second loss concerns sign. `inputs` receives `std::abs(l)` and `std::abs(r)`, but `outputs` receives `left[i]` and `right[i]` as they are. The running peaks are taken with `std::max`, so a negative output sample can never raise one above a positive value. Take two left samples, 0.2 and then -0.8, with a gain of 1. Together they raise the input peak to 0.8 but the output peak to only 0.2, which is about 12 dB lower, although nothing was compressed. Once magnitudes are stored on both sides, both peaks are 0.8.

For the length limit, the obvious alternative is larger buffers. That only moves the limit, because the host chooses the block length, and growing the vectors inside `process` would allocate on the audio thread. Cutting the block into pieces that fit the existing buffers needs no new storage and has no upper limit. It also gives `updateHistoryStereo` the same kind of call it gets today when the host sends short blocks one after another.

Cutting the block must not change the sound. The table is taken once, and `computer`, `rms` and `automatic` are chosen once, before the first piece, and they stay outside the loop over the pieces. The detector and smoother state is held in members such as `gainState`, so the second piece continues from where the first one ended. Each frame gets the same `x`, the same call through `computer` and the same multiplication, in the same order as before.

Inside a piece the order matters because the audio is processed in place. The input magnitudes have to be stored before the compression loop overwrites the samples, and the output magnitudes can be stored only after it. A small helper, `recordMagnitudes`, does both, so the two sides can no longer differ in how they treat the sign. `gains` is still filled in the compression loop, because `gainState` changes with every frame.

Since every frame of a long block can now be recorded, I would rather not fill the pair buffers when nobody is looking. `displayActive` is therefore read once before the first piece, and it decides for the whole block whether `inputs` and `outputs` are written and the history updated. Today the flag is read after the sound loop. If the display is switched on during a block, recording now starts with the next block. I think that is harmless, and it avoids a block that is recorded only from its middle. Nothing else should read these two buffers while the display is off, but that is worth a quick check.

`updateHistoryStereo` also deserves a rewrite, because it now does this work for every piece. At present it compares each frame with a cursor into `insertionPoints`. I would walk over the points instead: count the frames up to and including the point, insert, and continue after it. The frames behind the last point are counted at the end and remain in the running values for a later call, as they do now.

The walk has to keep the cursor's behaviour for unusual lists. Today a point that is out of order, repeated or not below `n` is never met, so the cursor stays on it and no later point is inserted, while the remaining frames still enter the peaks. In the new loop, a point below `start` or not below `n` ends the walk, and the closing `countFrames(start, n)` takes the rest. With points 100 and 400 in a piece of 512 frames, the spans are 0 to 100, 101 to 400 and 401 to 511, each frame counted once.

Two details depend on the buffer size. `insertionPoints` is reserved for one point per recorded frame, and that stays sufficient because no piece is longer than `gains`. The four separate 512 literals become one constant, so the buffers and the reservation cannot drift apart. Several calls per block also require that `checkAndInsert` refills the list each time. It probably does, because consecutive blocks already need that today.

An empty block is the one small difference at the edge. With `n` equal to 0 and the display active, `updateHistoryStereo(0)` runs today, whereas the loop over pieces now has nothing to do and skips it. There is no frame to count in that case, so I accept this. A block of exactly 512 frames is a single piece, and one of 513 frames ends with a piece of one frame.

A test should pin down three things. The samples from one 1200-frame call should equal those from calls of 512, 512 and 176 frames on a second instance with the same settings. With the display active, both instances should hold the same history, including a peak placed at frame 900. Finally, a purely negative signal at unity gain should give equal input and output peaks, and that check should cover the left and the right channel separately.

@@ -4,7 +4,8 @@
  * makeup finishes it; process picks one of four such chains for each block. Tables are built in
  * serviceCurve and reach process through the pendingTable slot, and the replaced ones return
  * through retiredTable, so process neither builds nor frees them. While the display is active,
- * each block also feeds the history.
+ * every frame also feeds the history, which shows the magnitudes before and after the gain and the
+ * reduction between them. A block longer than the display buffers passes through in pieces.
  */
 #include "dsp/NXCompressorV1.h"
 #include <algorithm>
@@ -12,6 +13,9 @@
 
 namespace
 {
+// Frames that the display buffers hold. process hands longer blocks to the history in pieces of at
+// most this many frames.
+constexpr size_t historyFrames = 512;
 constexpr float historyRate = 75.0f;
 constexpr float historyFloor = 0.000316227757f; // −70 dB
 
@@ -32,15 +36,26 @@
 {
     return dB > -100.0f ? std::pow(10.0f, dB / 20.0f) : 0.0f;
 }
+
+// Writes the magnitudes of n frames into a display buffer, which must have room for them. The
+// history takes its peaks with max, so a sample of -0.8 has to arrive as 0.8; with its sign it
+// would lose against a sample of 0.2.
+template <typename Frames>
+void recordMagnitudes(const float* left, const float* right, int n, Frames& frames) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        frames[static_cast<size_t>(i)] = { std::abs(left[i]), std::abs(right[i]) };
+}
 } // namespace
 
 CompHistory::CompHistory()
     : inputLeft(historyRate, -70.0f, historyFloor), inputRight(historyRate, -70.0f, historyFloor),
-      outputLeft(historyRate, -70.0f, historyFloor), outputRight(historyRate, -70.0f, historyFloor), inputs(512),
-      outputs(512), gains(512)
-{
-    // Room for one insertion point per recorded frame, reserved before any audio runs.
-    insertionPoints.reserve(512);
+      outputLeft(historyRate, -70.0f, historyFloor), outputRight(historyRate, -70.0f, historyFloor),
+      inputs(historyFrames), outputs(historyFrames), gains(historyFrames)
+{
+    // Room for one insertion point per recorded frame, reserved before any audio runs. No piece is
+    // longer than the buffers, so this is enough for blocks of any length.
+    insertionPoints.reserve(historyFrames);
 }
 
 void CompHistory::updateHistoryStereo(int n) noexcept
@@ -49,25 +64,38 @@
     // Only the left input decides where points fall. The other histories insert at the same
     // frames, which keeps all the curves aligned in time.
     inputLeft.checkAndInsert(n, insertionPoints);
-    size_t next = 0;
-    for (int i = 0; i < n; ++i)
+    // Counts the frames from begin up to, but not including, end in the running peaks and in the
+    // running minimum.
+    const auto countFrames = [this](int begin, int end) noexcept
     {
-        const auto k = static_cast<size_t>(i);
-        inputLeft.runningPeak = std::max(inputLeft.runningPeak, inputs[k].first);
-        inputRight.runningPeak = std::max(inputRight.runningPeak, inputs[k].second);
-        outputLeft.runningPeak = std::max(outputLeft.runningPeak, outputs[k].first);
-        outputRight.runningPeak = std::max(outputRight.runningPeak, outputs[k].second);
-        gainReduction.runningMinimum = std::min(gainReduction.runningMinimum, gains[k]);
-        // The cursor moves on only when it meets its frame, so the insertion points must be in
-        // ascending order. Frame i is already counted in the peaks that are inserted here.
-        if (next < insertionPoints.size() && insertionPoints[next] == i)
+        for (int i = begin; i < end; ++i)
         {
-            ++next;
-            for (auto* h : { &inputLeft, &inputRight, &outputLeft, &outputRight })
-                h->insert();
-            gainReduction.insert();
+            const auto k = static_cast<size_t>(i);
+            inputLeft.runningPeak = std::max(inputLeft.runningPeak, inputs[k].first);
+            inputRight.runningPeak = std::max(inputRight.runningPeak, inputs[k].second);
+            outputLeft.runningPeak = std::max(outputLeft.runningPeak, outputs[k].first);
+            outputRight.runningPeak = std::max(outputRight.runningPeak, outputs[k].second);
+            gainReduction.runningMinimum = std::min(gainReduction.runningMinimum, gains[k]);
         }
+    };
+    // The first frame that is not counted yet.
+    int start = 0;
+    for (const auto point : insertionPoints)
+    {
+        const int frame = static_cast<int>(point);
+        // The insertion points must be in ascending order and below n. The first one that is not
+        // ends the walk, and the frames that are left are still counted below.
+        if (frame < start || frame >= n)
+            break;
+        // The frame of the point itself is already counted in the peaks that are inserted here.
+        countFrames(start, frame + 1);
+        for (auto* h : { &inputLeft, &inputRight, &outputLeft, &outputRight })
+            h->insert();
+        gainReduction.insert();
+        start = frame + 1;
     }
+    // The frames behind the last point stay in the running values until a later call inserts them.
+    countFrames(start, n);
 }
 
 CompCore::CompCore() = default;
@@ -312,31 +340,43 @@
     takePendingTable();
     const bool rms = rmsDetection.load(std::memory_order_relaxed);
     const bool automatic = autoRelease.load(std::memory_order_relaxed);
+    // Read once and ahead of the sound, so a block is recorded from its first frame to its last or
+    // not at all.
+    const bool recording = displayActive.load(std::memory_order_relaxed);
     // Chosen once per block, so a mode switch takes effect at a block boundary.
     double (CompCore::*computer)(double) noexcept =
         automatic ? (rms ? &CompCore::processAutoRelRms : &CompCore::processAutoRelPeak)
                   : (rms ? &CompCore::processManualRelRms : &CompCore::processManualRelPeak);
-    // Longer blocks are compressed in full, but only the first m frames are recorded for the
-    // display.
-    const int m = std::min(n, static_cast<int>(gains.size()));
-    for (int i = 0; i < n; ++i)
+    // A block may be longer than the display buffers. It is then worked through in pieces that fit,
+    // and each piece reaches the history before the next one reuses the buffers: 1200 frames go
+    // through as 512, 512 and 176. The detectors and smoothers simply carry on from one piece to
+    // the next, so the sound does not depend on where a block is cut.
+    const int pieceLength = static_cast<int>(gains.size());
+    for (int start = 0; start < n; start += pieceLength)
     {
-        const float l = left[i], r = right[i];
-        const float larger = std::max(std::abs(l), std::abs(r));
-        // Peak detection reads the larger magnitude in both release modes; squaring it there would
-        // read every level at twice its decibels.
-        const double x = rms ? static_cast<double>(larger) * larger : larger;
-        const double g = (this->*computer)(x);
-        left[i] = static_cast<float>(l * g);
-        right[i] = static_cast<float>(r * g);
-        if (i >= m)
-            continue;
-        const auto k = static_cast<size_t>(i);
-        // gainState is the reduction before any makeup, unlike g, which includes it.
-        gains[k] = static_cast<float>(gainState);
-        inputs[k] = { std::abs(l), std::abs(r) };
-        outputs[k] = { left[i], right[i] };
+        const int m = std::min(n - start, pieceLength);
+        float* const pieceLeft = left + start;
+        float* const pieceRight = right + start;
+        // Recorded first, because the loop below writes the output over the input.
+        if (recording)
+            recordMagnitudes(pieceLeft, pieceRight, m, inputs);
+        for (int i = 0; i < m; ++i)
+        {
+            const float l = pieceLeft[i], r = pieceRight[i];
+            const float larger = std::max(std::abs(l), std::abs(r));
+            // Peak detection reads the larger magnitude in both release modes; squaring it there
+            // would read every level at twice its decibels.
+            const double x = rms ? static_cast<double>(larger) * larger : larger;
+            const double g = (this->*computer)(x);
+            pieceLeft[i] = static_cast<float>(l * g);
+            pieceRight[i] = static_cast<float>(r * g);
+            // gainState is the reduction before any makeup, unlike g, which includes it.
+            gains[static_cast<size_t>(i)] = static_cast<float>(gainState);
+        }
+        if (recording)
+        {
+            recordMagnitudes(pieceLeft, pieceRight, m, outputs);
+            updateHistoryStereo(m);
+        }
     }
-    if (displayActive.load(std::memory_order_relaxed))
-        updateHistoryStereo(m);
-}
+}
